Header text can carry one multi-byte character split across two neighbouring encoded words, because some mailers cut the words by length. `decode_header_text` converts each word separately, so a split UTF-8, GB2312 or Shift_JIS character comes out as wrong characters, and subjects and attachment names are damaged.

Neighbouring encoded words that name the same UTF-8 or double-byte East Asian charset should be read as one text. If UTF-8 words are not valid UTF-8 even together, each should still be read separately, as today. Words in single-byte and ISO-2022 charsets should keep their present results.

The cause lies in where the conversion to UTF-8 happens. `encoded_word` decodes the base64 or quoted data of one word into `bytes` and immediately calls `to_utf8(bytes, charset, fallback)`. It then blanks the control characters and hands finished text to its caller. `decode_header_text` only appends that text to `run`, whose comment says it holds decoded words, joined. When two words meet in `run`, their original bytes and charset names are gone, so nothing can repair a character that was cut between them.

The standard for encoded words requires each word to hold whole characters, so a mailer that splits inside one is at fault. A reader still has to cope, because a sender that fills each word up to a fixed length hits this as soon as the text is long and not ASCII. The information is complete in the header and is lost only through the order of our own steps.

Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=` with the fallback `iso-8859-1`. Under the present lines the first word gives the bytes `caf` and C3, and the second gives A9. Neither is valid UTF-8 alone, so `to_utf8` has to guess or substitute for each. The result is probably `cafÃ©` or a pair of question marks, depending on how it treats a declared charset of UTF-8. If the bytes are put together first, C3 A9 is valid UTF-8, `to_utf8` keeps it, and the text is `café`.

The remedy is to delay the conversion. `encoded_word` should return what it actually knows, the charset name and the decoded bytes, in a small struct, and `run` should become a vector of those. The conversion then happens in `flush_run`, the moment at which a sequence of neighbouring words is known to be finished. The loop already calls `flush_run` before other text is written and once more at the end, so its structure can stay as it is.

I considered moving an incomplete tail from one word to the front of the next. For UTF-8 that is easy, but for GB18030, Big5 or Shift_JIS it means knowing the lead and trail bytes of each set, and iconv knows those already. Giving the converter the whole byte string is shorter and leaves that knowledge where it belongs.

Joining must not apply to every charset, however. `to_utf8` keeps anything that is valid UTF-8 regardless of the declared name. Two windows-1252 words, one ending in C3 and the next starting with A9, rightly read as `Ã` and `©` today, but joined they would become `é`. A single-byte character cannot be split, so joining has nothing to offer there. I therefore want a short table of the charsets in which a character can take several bytes, and words in any other charset are converted singly as before.

The ISO-2022 sets stay out of that table on purpose. They switch between character sets with escape sequences, and a word in one of them is supposed to start and end in ASCII. Joining a word that forgets to switch back would let its state run into the next one, and that could damage text that reads correctly now.

UTF-8 needs one more rule. Some senders label words as UTF-8 when one of them really holds Latin-1 bytes. With `=?utf-8?Q?=C3=A9?= =?utf-8?Q?=E9?=` the first word is a good `é` today, and only the second needs the guess. The joined bytes C3 A9 E9 are not valid UTF-8, so converting them together could spoil the first word as well. When the joined bytes fail `is_utf8`, I convert each word separately, which gives exactly the present result. The price is that a split character in the same sequence as a mislabelled word stays broken, as it is now.

I could instead look for the shortest group of words that becomes valid and retry from there. That would rescue a few more headers, but it tests the growing string again for each word, so its cost is quadratic on a long header full of bad words. One test over the whole sequence is linear and easy to explain.

For the East Asian sets there is no equally cheap validity test, so words that share such a name are always converted together. In `=?gb2312?Q?=D6?= =?gb2312?Q?=D0?=` each byte alone is half a character and cannot be read properly. Together D6 D0 is the GB2312 code for `中`, and the pair is not valid UTF-8, so the declared charset should apply. There are two side effects. A stray lead byte at the end of a word can now pair with the first byte of the next word, and a word of plain ASCII is read by the charset's own table when its neighbour has 8-bit bytes. Both follow from treating the words as one text, and I accept them.

Charset names should be compared without regard to case, since `UTF-8` and `utf-8` may well appear in one header. `equals_nocase` does that, and each word keeps its own spelling for the call to `to_utf8`. Two different names for one charset, such as `utf-8` and `utf8`, do not join. A mailer that changes the name in the middle of a header is unlikely, and an alias table would cost more than it returns.

The replacement of control characters has to move together with the conversion. It works on the UTF-8 result, and it must stay after the conversion because escape sequences in a charset are control characters too. A helper that converts and then blanks keeps the two steps in that order for a single word and for a joined sequence. A word with empty data now makes `run` non-empty where the empty string did not. That changes nothing, since flushing it writes no text and the blanks around it still go to `raw`.

The public signatures do not change. Part names and modern header lines pass through `decode_header_text`, so they gain the fix without any change on their side. The fuzz target checks that decoded header text is UTF-8, and that should still hold, because everything written to `out` still comes from `to_utf8`.

A test should pin the split `café` in both the Q and the B form, and the GB2312 pair. It should also cover a change of case in the charset name, and three words with one character spread across all of them. On the other side, it should check that the windows-1252 pair remains `Ã©`, that the mislabelled UTF-8 pair keeps its good first word, and that plain text between two halves still prevents them from joining.

@@ -38,9 +38,36 @@
   return s;
 }
 
-// One encoded word at the start of `text`: its length and its text as
-// UTF-8; 0 when `text` does not start with a well-formed one.
-std::size_t encoded_word(std::string_view text, std::string_view fallback, std::string& out) {
+// Charsets other than UTF-8 in which a character can take several bytes,
+// by the names encoded words give them. The ISO-2022 sets are left out: a
+// word in one of them has to start and end in ASCII.
+constexpr std::string_view kMultiByteCharsets[] = {
+    "gb2312",    "gbk",         "gb18030", "cp936",  "big5",  "big5-hkscs",     "cp950",
+    "shift_jis", "windows-31j", "cp932",   "euc-jp", "euc-kr", "ks_c_5601-1987", "cp949",
+    "euc-tw",
+};
+
+bool is_utf8_name(std::string_view charset) {
+  return equals_nocase(charset, "utf-8") || equals_nocase(charset, "utf8");
+}
+
+bool is_multi_byte(std::string_view charset) {
+  if (is_utf8_name(charset)) return true;
+  for (std::string_view name : kMultiByteCharsets) {
+    if (equals_nocase(charset, name)) return true;
+  }
+  return false;
+}
+
+// An encoded word, its data decoded but not yet converted to UTF-8.
+struct EncodedWord {
+  std::string charset;  // as the word names it, without the language
+  std::string bytes;    // in that charset
+};
+
+// One encoded word at the start of `text`: its length, and its charset and
+// bytes in `word`; 0 when `text` does not start with a well-formed one.
+std::size_t encoded_word(std::string_view text, EncodedWord& word) {
   if (text.substr(0, 2) != "=?") return 0;
   std::size_t q1 = text.find('?', 2);
   if (q1 == std::string_view::npos || q1 + 2 >= text.size() || text[q1 + 2] != '?') return 0;
@@ -61,13 +88,48 @@
   } else {
     append_unescaped(bytes, data, '=', true);
   }
+  word.charset = std::string(charset);
+  word.bytes = std::move(bytes);
+  return end + 2;
+}
+
+// The `bytes` of one or more encoded words as UTF-8.
+std::string word_text(std::string_view bytes, std::string_view charset, std::string_view fallback) {
   // A control character (a line end, a NUL, the kludge mark) would break
   // the line the text goes into: it becomes a blank.
-  out = to_utf8(bytes, charset, fallback);
+  std::string out = to_utf8(bytes, charset, fallback);
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
-  return end + 2;
+  return out;
+}
+
+// Encoded words in a row as UTF-8. Some mailers cut them by length, in the
+// middle of a character: neighbours in the same multi-byte charset are
+// converted together.
+std::string words_text(const std::vector<EncodedWord>& words, std::string_view fallback) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < words.size()) {
+    const std::string& charset = words[i].charset;
+    std::size_t end = i + 1;
+    if (is_multi_byte(charset)) {
+      while (end < words.size() && equals_nocase(words[end].charset, charset)) ++end;
+    }
+    std::string joined;
+    for (std::size_t k = i; k < end; ++k) joined += words[k].bytes;
+    if (is_utf8_name(charset) && !is_utf8(joined)) {
+      // A word that is not in UTF-8 as it says must not spoil the others:
+      // each is read by itself.
+      for (std::size_t k = i; k < end; ++k) {
+        out += word_text(words[k].bytes, words[k].charset, fallback);
+      }
+    } else {
+      out += word_text(joined, charset, fallback);
+    }
+    i = end;
+  }
+  return out;
 }
 
 // "%XX" sequences of a charset-tagged parameter value.
@@ -82,20 +144,20 @@
 std::string decode_header_text(std::string_view text, std::string_view fallback) {
   std::string out;
   std::string raw;  // undecoded text waiting to be read as UTF-8 or `fallback`
-  std::string run;  // decoded words not yet written, joined
+  std::vector<EncodedWord> run;  // encoded words in a row, not yet written
   auto flush_raw = [&] {
     out += to_utf8(raw, "", fallback);
     raw.clear();
   };
   auto flush_run = [&] {
-    out += run;
+    out += words_text(run, fallback);
     run.clear();
   };
   std::size_t i = 0;
   bool after_word = false;
   while (i < text.size()) {
-    std::string word;
-    std::size_t n = encoded_word(text.substr(i), fallback, word);
+    EncodedWord word;
+    std::size_t n = encoded_word(text.substr(i), word);
     if (n > 0) {
       // White space between two encoded words is not part of the text.
       if (after_word) {
@@ -106,7 +168,7 @@
         flush_run();
         flush_raw();
       }
-      run += word;
+      run.push_back(std::move(word));
       i += n;
       after_word = true;
       continue;
